When a language file holds a key with no value after the equals sign, the service lookup returns an empty string, so the user gets a blank label. An untranslated key like that should give the caller's default text, just as a missing key does.

`TOrvanaTranslationService::GetUIString` first puts `defaultText` into `FLastText`, then assigns to it whatever `file.ReadString(section, key, defaultText)` returns. `ReadString` uses its default only when the key is missing. The INI reader trims values and strips one pair of enclosing quotes, so a key that is present without a value is a successful read of an empty string. That empty string overwrites the default already stored in `FLastText`. A translator who leaves a key to be filled in later therefore probably turns a usable default label into a blank one.

I want to keep the default that is already in `FLastText` and replace it only when the read gives a non-empty text. Asking `ValueExists` first would not help, because the key does exist, and it would cost a second read. Changing `ReadString` itself would be wrong, because other INI users may rely on reading an empty value back as empty. The rule belongs to translations, so it belongs in this function.

Take prefix "Btn", id 7, suffix "Cap" and default "Close". With the line `Btn_7_Cap=` in the section, the present code gives an empty string, and the new code gives "Close". With `Btn_7_Cap=Zamknij`, both give "Zamknij". An empty pair of quotes also reads as empty, so it now gives the default too. A single blank inside quotes reads as one blank, which is not empty, so a file can still ask for a label that looks blank. If the caller's default is itself empty, the result stays empty.

The comment above the first assignment explains only the exception case, so it has to cover the key without a value as well. A test should pin down the bare key, the empty quotes and the quoted blank, next to an ordinary value and a missing key. It should also check that `LastText()` holds the default after a bare key, because that accessor reads the same field.

@@ -3,7 +3,9 @@
  * language files through a service object. The one-argument GetUIString looks at the Polish
  * switch, then handles a few ids that depend on chart settings, then searches the tables; the
  * uistrings functions search the same tables without those rules. The Polish switch and UTService
- * are plain globals read at each call, and UTService starts null.
+ * are plain globals read at each call, and UTService starts null. A language-file key that has no
+ * value counts as not translated: the service then gives the caller's default text, as it does for
+ * a missing key.
  */
 #include "core/UIStrings.h"
 
@@ -133,8 +135,8 @@
                                                    const std::string& keyPrefix, int id,
                                                    const std::string& keySuffix,
                                                    const std::string& defaultText) {
-  // Set before the try block so that an exception while opening or reading still returns
-  // defaultText.
+  // Set before the try block and replaced only by a text that is not empty, so that an exception
+  // while opening or reading still returns defaultText, and so does a key without a value.
   FLastText = defaultText;
   try {
     FLangFileName = host::ExeDir() + "Lang/" + "lang_file." + language;
@@ -143,7 +145,11 @@
     // Prefix "Btn", id 7 and suffix "Cap" give the key "Btn_7_Cap"; an empty suffix still leaves
     // the trailing underscore.
     std::string key = keyPrefix + "_" + std::to_string(id) + "_" + keySuffix;
-    FLastText = file.ReadString(section, key, defaultText);
+    // A key with nothing after the '=', or with an empty pair of quotes, reads as "". That is a
+    // text not translated yet, so defaultText stays. A blank inside quotes reads as " " and is
+    // taken as it is, for a label that is meant to look blank.
+    const std::string text = file.ReadString(section, key, defaultText);
+    if (!text.empty()) FLastText = text;
   } catch (...) {
   }
   FLangFileOpen = false;
